The sweeps in the complex parts tests run many lengths and placements, and much of their work for each element is the test's own overhead. Floats get more random words than they use, every result is compared through an extra function pointer, and CplxToReal raises one assertion per element for the part that is not swept. Please make this work cheaper without testing less: the same sweeps, bit-exact comparison, and one integer in four still an edge. The drawn values may change. A wrong unswept part may fail once per call, if the message names the first wrong element.

The tests in this file hand small callables to the sweep: a call, an oracle, a comparison and a source of elements. The last three run once per element, and the CplxToReal wrapper has a loop over the elements of its own. Whatever these callables waste is therefore multiplied by every length, offset and type. I look only at that per-element work, because the sweep itself belongs to the support code and the kvrs functions are what is being tested.

The first waste is in anyBits. It always calls random.bits() twice, because a Kvr64fc needs 16 bytes, and then copies only sizeof value bytes. A Kvr32f uses 4 of the 16 bytes, while a Kvr32fc and a Kvr64f use 8. For each of these the second word is computed and never read. Only Kvr64fc needs both words.

The number of words follows from the type, so I compute it at compile time by rounding sizeof(T) up to whole 64-bit words. That gives 1 for the three smaller types and 2 for Kvr64fc. It also removes the hidden limit of 16 bytes, since a larger element type would simply get more words instead of reading past the array.

Integers go through random.value instead, for a good reason: plain bits almost never hit a particular 16-bit edge such as -32768. But Random::value uses one word to choose between an edge and plain bits, and another word for the bits themselves in 15 of 20 cases. It does this for each part, so a Kvr16sc costs between two and four words.

One word is enough for both parts. A part needs 16 bits for its value, and another 16 bits are plenty for the choice, so 32 bits serve one part and 64 bits serve a whole Kvr16sc. I keep the odds of Random::value: the upper half is scaled to 0 through 19, and the choices 0 through 4 are the maximum, the minimum, 0, 1 and -1. The two halves do not overlap, so the choice does not influence the value.

A few inputs show the arithmetic. With the bits 0x10001234 the upper half is 4096, and 4096 times 20 shifted right by 16 is 1, so the result is -32768. With 0x40001234 the upper half is 16384 and the choice is 5, so the result is the lower half, 0x1234 or 4660. As 16384 is the first upper half that gives 5, exactly a quarter of the 65536 upper halves produce an edge. This helper is only right for 16-bit types, and I state that with a static_assert.

The second waste is the comparison. Passing sameBits<T> as an argument turns it into a function pointer. The sweep erases the types of its callables behind a Ref, which already costs one indirect call, and that call then has to load the function pointer and make a second indirect call. If the callable is a closure with its own type, the compiler knows the body inside the Ref's call and can inline it there.

So I want one generic lambda that forwards to sameBits and serves all element types. The sweep support has a functor of this kind, but it lives in a detail namespace, and I prefer not to depend on that from a test. The comparison is still memcmp over the whole element, so NaN payloads and the sign of zero count exactly as they do now.

The third waste is in CplxToReal. After each call the wrapper checks the part that went to the arena with an EXPECT_TRUE for each element. With len 1000 that builds and tests 1000 AssertionResult objects, although all of them are expected to hold. I want one assertion per call whose value is the index of the first wrong element, or n if there is none.

To find that index, I gather the wanted values into a block of 256 elements on the stack and compare the block with memcmp. Only a block that differs is searched element by element. For len 1000 this means four memcmp calls, the last over 232 elements, and one EXPECT_EQ. Comparing the whole array in one piece would need a buffer as long as the longest sweep length, and a fixed block avoids that allocation.

Suppose element 300 of the unswept part is wrong. Today the assertion for that element fails without giving its index. With the block search, the first 256 elements match, the second block differs, the search stops at position 44 in it, and the test fails with 300 where 1000 is expected. If several elements are wrong, only the first is reported for that call. Nothing that fails today would pass, because every element below n is still compared in all its bits.

Alignment needs care, because the wrapper places the unswept array at changing byte offsets. The search must not read it through a plain T pointer. It passes memcmp a byte address and reads single elements with get, as the present loop does. The wanted block is an ordinary aligned local array.

The values drawn from a given seed change for every type but Kvr64fc, whose two words are taken in the same order as before. This is acceptable, since the oracles hold for any input and the header promises these results for NaNs, zeros of both signs and -32768 as well. I leave the reversing loop in ConjFlip alone: it only moves each element once, and I see no needless work in it beyond the comparison handed to the sweep.

Two new tests should pin the helpers, because a faulty one would weaken the sweeps without any failure. The search must return n for equal arrays and the right index on both sides of a block's end, at a misaligned address, and it must tell -0.0f from 0.0f. Writing negative zeros from the last element backwards covers both a single wrong element and several. For the integers, going through all 65536 upper halves makes the share of edges an exact count, and the test also requires that -32768 occurs, since the saturating conjugate depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/complex_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,20 +14,41 @@
 // Any bits, so that NaNs, infinities and zeros of both signs are among the floats.
 template <class T>
 T anyBits(Random& random, size_t, T) {
-  // Two 64-bit words cover every element type up to 16 bytes, including a complex of two doubles;
-  // only the first sizeof value bytes are copied.
+  // Only as many 64-bit words as the element needs: two for a complex of two doubles, one for the
+  // smaller types. This runs for every element of every sweep.
+  constexpr size_t kWords = (sizeof(T) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  uint64_t bits[kWords];
+  for (uint64_t& word : bits) word = random.bits();
   T value;
-  const uint64_t bits[2] = {random.bits(), random.bits()};
   memcpy(&value, bits, sizeof value);
   return value;
 }
 
+// A 16-bit integer from 32 random bits: the upper half chooses, the lower half is the value. One in
+// four is an edge, the same odds as those of Random::value.
+template <class T>
+T edgeOrBits(uint32_t bits) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == 2);
+  constexpr T edges[] = {std::numeric_limits<T>::max(), std::numeric_limits<T>::min(), 0, 1, -1};
+  const uint32_t choice = (bits >> 16) * 20 >> 16;  // 0 to 19
+  return choice < 5 ? edges[choice] : static_cast<T>(bits);
+}
+
 template <class T>
 auto drawing() {
   return [](Random& random, size_t source, auto like) {
-    // Small integers are all but edges when drawn as bits alone.
-    if constexpr (std::is_integral_v<T>) return random.value<decltype(like)>();
-    return anyBits(random, source, like);
+    if constexpr (std::is_integral_v<T>) {
+      // Bits alone would hardly ever give an edge. One word is enough for both parts of a complex.
+      const uint64_t word = random.bits();
+      const T first = edgeOrBits<T>(static_cast<uint32_t>(word));
+      if constexpr (std::is_same_v<decltype(like), T>) {
+        return first;
+      } else {
+        return decltype(like){first, edgeOrBits<T>(static_cast<uint32_t>(word >> 32))};
+      }
+    } else {
+      return anyBits(random, source, like);
+    }
   };
 }
 
@@ -40,6 +62,29 @@
     // Floats only flip the sign, so NaNs, infinities and zeros come out with the other sign bit.
     return -x;
   }
+}
+
+// sameBits as an object with a type of its own. The sweep calls it for every result, and a pointer to
+// sameBits<T> would cost a second indirect call each time.
+constexpr auto sameBytes = [](auto a, auto b) { return sameBits(a, b); };
+
+constexpr size_t kBlock = 256;
+
+// The first i below n at which the bits of got[i] are not those of want(i), or n. Blocks are compared
+// as a whole, and only one that differs is searched. `got` may have any address.
+template <class T, class Want>
+size_t firstWrong(const T* got, size_t n, Want want) {
+  T block[kBlock];
+  for (size_t begin = 0; begin < n; begin += kBlock) {
+    const size_t count = std::min(kBlock, n - begin);
+    for (size_t i = 0; i < count; ++i) block[i] = want(begin + i);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(got) + begin * sizeof(T);
+    if (memcmp(block, bytes, count * sizeof(T)) == 0) continue;
+    size_t i = 0;
+    while (i < count && sameBits(block[i], get(got, begin + i))) ++i;
+    return begin + i;
+  }
+  return n;
 }
 
 template <class C, class T>
@@ -71,12 +116,41 @@
   check(k64);
 }
 
+// Over all upper halves exactly one in four gives an edge, and the lowest value is among them.
+TEST(ComplexParts, EdgeOrBits) {
+  int edges = 0;
+  int lowest = 0;
+  for (uint32_t upper = 0; upper < 0x10000; ++upper) {
+    const Kvr16s drawn = edgeOrBits<Kvr16s>((upper << 16) | 0x1234);
+    edges += drawn != 0x1234;
+    lowest += drawn == std::numeric_limits<Kvr16s>::min();
+  }
+  EXPECT_EQ(0x10000 / 4, edges);
+  EXPECT_LT(0, lowest);
+}
+
+// Lengths on both sides of a block's end, in an array that is not aligned.
+TEST(ComplexParts, FirstWrong) {
+  Arena arena;
+  const auto zero = [](size_t) { return 0.0f; };
+  for (size_t n : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+    Kvr32f* got = arena.place<Kvr32f>(n, Side::front, 1);
+    for (size_t i = 0; i < n; ++i) put(got, i, 0.0f);
+    EXPECT_EQ(n, firstWrong(got, n, zero));
+    // A negative zero is equal as a number, but not in its bits.
+    for (size_t i = n; i-- > 0;) {
+      put(got, i, -0.0f);
+      EXPECT_EQ(i, firstWrong(got, n, zero));
+    }
+  }
+}
+
 TEST(ComplexParts, RealAndImag) {
   forTypes([]<class C, class T>(const Functions<C, T>& f) {
     // Results are compared bit for bit, so NaN payloads and the sign of zero must pass through
     // unchanged.
-    sweepMapWith<T, C>(f.real, [](C z) { return z.re; }, sameBits<T>, drawing<T>(), {});
-    sweepMapWith<T, C>(f.imag, [](C z) { return z.im; }, sameBits<T>, drawing<T>(), {});
+    sweepMapWith<T, C>(f.real, [](C z) { return z.re; }, sameBytes, drawing<T>(), {});
+    sweepMapWith<T, C>(f.imag, [](C z) { return z.im; }, sameBytes, drawing<T>(), {});
   });
 }
 
@@ -98,14 +172,16 @@
             // goes to the arena.
             const KvrStatus status = second ? f.split(src, rest, dst, len) : f.split(src, dst, rest, len);
             EXPECT_TRUE(other.intact());
-            for (size_t i = 0; i < n; ++i) {
+            // The arena's array must hold the other part of every element. One assertion stands for
+            // all of them, as one for each would cost more than the call under test.
+            const size_t wrong = firstWrong(rest, n, [&](size_t i) {
               const C z = get(src, i);
-              // The arena's array must hold the other part of every element.
-              EXPECT_TRUE(sameBits(second ? z.re : z.im, get(rest, i)));
-            }
+              return second ? z.re : z.im;
+            });
+            EXPECT_EQ(n, wrong) << "element " << wrong << " of the part that is not swept is wrong";
             return status;
           },
-          [&](C z) { return second ? z.im : z.re; }, sameBits<T>, drawing<T>(), {});
+          [&](C z) { return second ? z.im : z.re; }, sameBytes, drawing<T>(), {});
     }
   });
 }
@@ -114,17 +190,17 @@
   forTypes([]<class C, class T>(const Functions<C, T>& f) {
     // With both parts given, each pair of elements makes one complex; with one part null, that
     // part becomes T{0}, a positive zero for floats.
-    sweepMapWith<C, T, T>(f.join, [](T re, T im) { return C{re, im}; }, sameBits<C>, drawing<T>(), {});
+    sweepMapWith<C, T, T>(f.join, [](T re, T im) { return C{re, im}; }, sameBytes, drawing<T>(), {});
     sweepMapWith<C, T>([&](const T* re, C* dst, int len) { return f.join(re, nullptr, dst, len); },
                        [](T re) {
                          return C{re, T{0}};
                        },
-                       sameBits<C>, drawing<T>(), {});
+                       sameBytes, drawing<T>(), {});
     sweepMapWith<C, T>([&](const T* im, C* dst, int len) { return f.join(nullptr, im, dst, len); },
                        [](T im) {
                          return C{T{0}, im};
                        },
-                       sameBits<C>, drawing<T>(), {});
+                       sameBytes, drawing<T>(), {});
   });
 }
 
@@ -152,11 +228,11 @@
   forTypes([]<class C, class T>(const Functions<C, T>& f) {
     // Conjugation negates only the imaginary part, with saturating negation for integers.
     const auto oracle = [](C z) { return C{z.re, negated(z.im)}; };
-    sweepMapWith<C, C>(f.conj, oracle, sameBits<C>, drawing<T>(), {});
+    sweepMapWith<C, C>(f.conj, oracle, sameBytes, drawing<T>(), {});
     // Checked in place through the _I entry, and through the plain entry with src and dst the same
     // array.
-    sweepInPlaceWith<C>(f.conjI, oracle, sameBits<C>, drawing<T>(), {});
-    sweepInPlaceWith<C>([&](C* srcDst, int len) { return f.conj(srcDst, srcDst, len); }, oracle, sameBits<C>,
+    sweepInPlaceWith<C>(f.conjI, oracle, sameBytes, drawing<T>(), {});
+    sweepInPlaceWith<C>([&](C* srcDst, int len) { return f.conj(srcDst, srcDst, len); }, oracle, sameBytes,
                         drawing<T>(), {});
   });
 }
@@ -179,7 +255,7 @@
         [](C z) {
           return C{z.re, negated(z.im)};
         },
-        sameBits<C>, drawing<T>(), {});
+        sameBytes, drawing<T>(), {});
   });
 }
 
